The heartbeat raises an error about the host audio stream only when its callback has never run. If the callback runs for a while and then stops, guest waits on the play cursor hang just the same, yet the log shows only a zero increment on an info line. The end-of-run lines do not flag either failure. Make the heartbeat report an error when a callback that used to run stays stopped, and say so when it comes back. The end-of-run report should state that the callback never ran, or how often it stopped. One quiet heartbeat must not raise an alarm.

The only health check on the host stream is in dsound_audio_beat_report: it logs an error when dsound_mixer_host_device_open() is true and s.callbacks is 0. s.callbacks is a running total, so the first callback of the run switches that check off for good. A stream that works for ten minutes and then stops is never reported as an error, although the consequence named in the existing message is the same: no play cursor advances and every audio-gated wait in the guest is stopped.

The evidence is already there. The heartbeat line prints s.callbacks - g_beat_then.callbacks, and a stopped callback makes that difference 0. But it is one number among several on an info line, and the timed silent device also shows 0 callbacks there, quite legitimately. Somebody searching the log of a hung run for errors finds nothing that points at audio.

The simplest fix would be to widen the condition to "the increment is 0". I don't want that, because it would raise an error on a single quiet interval. Two heartbeats can fall close together, and the device tests call dsound_audio_beat_report directly, with no guarantee that a callback runs between two calls. So I count consecutive heartbeats without a callback in g_stalled_beats and speak up from the second one, kStallBeats. A time threshold would be the other option, but it needs a clock that this code does not otherwise read, and the heartbeat already is the unit in which the log is read.

Take heartbeats that see 400, 430, 430, 430 and 460 callbacks on an open host device. Today the increments after the first line are +30, +0, +0 and +30, and no error appears. With the new check the third heartbeat sets g_stalled_beats to 1 and stays quiet. The fourth sets it to 2 and logs an error saying that the callback has not run for 2 heartbeats and stopped at 430 callbacks. The fifth logs that the callback is running again after 2 heartbeats and sets the count back to 0. If the stop lasts longer, the error repeats on every heartbeat with a growing count, just as the existing error repeats while the total is 0.

The never-run case keeps its condition and its exact text. It returns before the stall count is touched, so a callback that starts late, going from 0 to some total, counts as ordinary progress and produces no "running again" line. If no host device is open, the helper clears the count and returns, which keeps the silent device out of both errors. The comparison has to happen before g_beat_then is overwritten. That holds, because the helper is called where the old check stood, ahead of the movie clock line and the store. Comparing with != rather than > also keeps a wrapped counter from looking like a stop.

The end-of-run report has the same blind spot. Its mixer line adds " -- NO HOST AUDIO DEVICE" for the silent device, but a host device with 0 callbacks gets no remark at all. A run that ends before any heartbeat has seen the open device never mentions the failure as an error. Here I test s.attempted && !s.silent instead of dsound_mixer_host_device_open(), because the device may already be closed by the time this report is printed; I would still check the shutdown order, but the stats answer the question either way. With 0 callbacks on a host device, the report now adds an error saying that the callback never ran.

For callbacks that did run and then stopped, the report prints how many such stops the heartbeats found. That number is raised once per stop, at the moment g_stalled_beats reaches kStallBeats, so a long hang counts as 1 and not once per heartbeat. The heartbeat has its own thread and the end-of-run report probably runs on another, so g_stalls is a relaxed atomic, the same treatment mixer.h describes for counters shared with the heartbeat. g_stalled_beats and g_beat_then stay plain, because only the heartbeat uses them.

Both new variables are state of this file, so dsound_report_reset_for_tests has to clear them too. Otherwise a stop provoked in one test would show up in the end-of-run lines of the next. The existing lines keep their wording and order; the new ones appear only when a host callback is missing, has stopped or has come back. A run on the silent device therefore logs what it logs today.

A test should pin down that one heartbeat without a callback raises no error, that the second in a row does, and that the recovery line appears once afterwards. It should also check that the end-of-run report counts a stop lasting several heartbeats as 1, and that the silent device triggers none of this. Holding the device lock across the heartbeats is probably the easiest way to stop the callback on purpose, since SDL takes that lock around it.

@@ -1,6 +1,9 @@
 // The end-of-run and heartbeat lines of DirectSound and the mixer, the movie overrides'
 // device hooks and the self-test entry.
 #include "audio/dsound.h"
+
+#include <atomic>
+
 #include "audio/dsound_internal.h"
 #include "audio/mixer.h"
 #include "audio/movie_audio.h"
@@ -18,6 +21,43 @@
 };
 // Starts at zero, so the increments on the first heartbeat line equal the totals.
 BeatTotals g_beat_then{};
+
+// Heartbeats in a row without a callback that count as a stop; a single one can be chance.
+constexpr uint32_t kStallBeats = 2;
+// Heartbeats in a row on which a callback that had run before did not run (heartbeat thread only).
+uint32_t g_stalled_beats = 0;
+// The stops found so far: written by the heartbeat, read by the end-of-run report.
+std::atomic<uint32_t> g_stalls{0};
+
+// Logs an open host stream whose callback never ran or has stopped, and its return after a stop.
+// Compares with the previous heartbeat's totals, so it runs before they are replaced.
+void report_callback_health(const DsoundMixerStats& s) {
+  // The silent device also has no callbacks, so the test for an open host device keeps it from
+  // raising these errors.
+  if (!dsound_mixer_host_device_open()) {
+    g_stalled_beats = 0;
+    return;
+  }
+  if (s.callbacks == 0) {
+    vd_log_error("[HB]             the host stream is open and its callback has NEVER run, so no play cursor is "
+                 "advancing and every audio-gated wait in the guest is stopped\n");
+    return;
+  }
+  if (s.callbacks != g_beat_then.callbacks) {
+    if (g_stalled_beats >= kStallBeats)
+      vd_log_info("[HB]             the host stream's callback is running again after %lu heartbeat(s) without it\n",
+                  (unsigned long)g_stalled_beats);
+    g_stalled_beats = 0;
+    return;
+  }
+  ++g_stalled_beats;
+  if (g_stalled_beats < kStallBeats) return;
+  // Counted once per stop, however long it lasts.
+  if (g_stalled_beats == kStallBeats) g_stalls.fetch_add(1, std::memory_order_relaxed);
+  vd_log_error("[HB]             the host stream is open but its callback has NOT run for %lu heartbeat(s) (stopped at "
+               "%lu callback(s)), so no play cursor is advancing and every audio-gated wait in the guest is stopped\n",
+               (unsigned long)g_stalled_beats, (unsigned long)s.callbacks);
+}
 
 }  // namespace
 
@@ -51,6 +91,13 @@
               "advance(s)%s\n",
               (unsigned long)s.callbacks, (unsigned long)s.frames, (unsigned long)s.nonzero, double(s.peak),
               (unsigned long)s.silent_advances, s.silent ? " -- NO HOST AUDIO DEVICE" : "");
+  // Asks the totals, not the device, which may be closed by now.
+  if (s.attempted && !s.silent && s.callbacks == 0)
+    vd_log_error("          mixer: the host stream was opened, but its callback NEVER ran\n");
+  const uint32_t stalls = g_stalls.load(std::memory_order_relaxed);
+  if (stalls != 0)
+    vd_log_error("          mixer: the host stream's callback stopped %lu time(s) during the run\n",
+                 (unsigned long)stalls);
   vd::audio::movie_audio_report();
 }
 
@@ -66,11 +113,7 @@
               (unsigned long)(s.callbacks - g_beat_then.callbacks), (unsigned long)s.frames,
               (unsigned long)(s.frames - g_beat_then.frames), (unsigned long)s.silent_advances,
               (unsigned long)(s.silent_advances - g_beat_then.silent_advances));
-  // The silent device also has no callbacks, so the test for an open host device keeps it from
-  // raising this error.
-  if (dsound_mixer_host_device_open() && s.callbacks == 0)
-    vd_log_error("[HB]             the host stream is open and its callback has NEVER run, so no play cursor is "
-                 "advancing and every audio-gated wait in the guest is stopped\n");
+  report_callback_health(s);
   vd_log_info("[HB]             movie clock: %.3fs played, %.3fs queued, %s\n", vd::audio::movie_audio_played_seconds(),
               vd::audio::movie_audio_queued_seconds(), vd::audio::movie_audio_active() ? "ACTIVE" : "idle");
   // Stored after printing, since the lines above subtract the previous totals. Unsigned
@@ -82,6 +125,8 @@
 void dsound_report_reset_for_tests() {
   g_reported = false;
   g_beat_then = BeatTotals{};
+  g_stalled_beats = 0;
+  g_stalls.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace vd::native
